The rates tests say too little about what the pane receives. The odd-table cases and the read test compare only currency codes in display order, so a rate or nominal attached to the wrong currency could pass. Apart from the first one, the hostile replies are tried while the table is already empty, and no good read follows them. Please check rates and nominals as well, start each hostile reply from a filled table, and show that the next read recovers. Also cover answers holding some or none of the tracked currencies, and two reads running at once.

The rates tests have one way to describe a resulting table, `codesInOrder`, which gives the currency codes in display order. It is a good check of the order, but it says nothing about the figures beside the codes. The pane exists to show rates, so a test that cannot notice a wrong rate misses the most harmful mistake this code could make.

The "EUR missing" case shows this well. Its expected text is "USD GBP CHF CNY JPY ", and the loop compares it with `codesInOrder(t)`. The document behind it gives the dollar a value of 1 and the pound a value of 2. If the parser exchanged those two values, the text would be the same and the case would pass. With the nominal and the rate in the text, the expectation becomes "1 USD=1; 1 GBP=2; 1 CHF=3; 1 CNY=4; 1 JPY=5; ", and an exchange of values breaks it at once.

One odd case already looks at a value. After the loop, the table with the dollar listed twice is parsed again, and its first shown record must have the value "9". I keep that check. The case's own expectation becomes "1 USD=9; 1 EUR=2; ", which agrees with it and also pins the euro's rate and both nominals.

So I add a second helper, `ratesInOrder`, which writes each shown record as nominal, code and rate. I considered widening `codesInOrder` itself, but the read test has a literal "USD EUR GBP CHF CNY JPY " that states the display order plainly, and I want that line to stay as readable as it is. The two helpers answer different questions, and both remain in use.

In the odd-table cases the new text replaces the old one instead of standing next to it. It contains the same codes in the same order, so nothing that was checked before goes unchecked. The struct member changes its name from `codes` to `rates`, because the old name would no longer be true. The record counts stay, since they also count a record that is parsed but not shown, as in the case of a tracked ID with an unknown code.

The second weakness is in the loop over hostile replies. The test makes one good read and then goes through "truncated", "garbage", "reset", "status:404", "redirect-loop" and "oversized" without a good read between them. After each it expects `cbr_.table().count()` to be 0. For "truncated" that means something, because the table was filled just before. For "garbage" the table is already empty when the read starts, so the check would hold even if a garbage reply left old rates in place.

The new order makes every mode start from the same state. A good read comes before the loop, and each round sets the fault, reads, checks that no event came and that the table is empty, then clears the faults and reads the site's table again. For "garbage" the count is now 6 before the read and has to be 0 after it. That last good read also answers a question the present test leaves open, namely whether the reader still works after a bad reply.

Six good reads inside the loop would be a lot of repeated code, so the shared steps move into the fixture. `SetUp` installs the `CurrencysIs` handler, which stores a copy of each table in `events_`. `readToEnd` clears those copies, starts a read and pumps the event loop until `readsRunning()` is 0. `readSitesRates` builds on it and requires exactly one event, the site's rates, and six records in `table()`. Keeping whole tables rather than strings lets a test choose which of the two helpers to apply. `events_` stands before `cbr_` among the members, so it outlives the object whose handler writes to it.

The expected rates of the site come from parsing `testsite::fixtures::ratesXml()` directly. I prefer that to a long literal of six rates, because this comparison is about the way over the network: what arrives through a read must equal what the parser gives for the same bytes. It relies on the site serving that fixture unaltered, which the fixture's description as the rates service's XML suggests. A parsing mistake would affect both sides equally, but the odd-table cases compare with literals and would catch it there.

The helpers use fatal assertions, and in a helper those only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a read that never ends would let the test go on and index into an empty `events_`. The description of the running step is passed along as `what`, so a failure inside the loop still names its mode.

The header promises one event for each completed read with at least one tracked currency, and the present read test only sees the full table and failed reads. A reply can also be perfectly good HTTP and still hold few useful rates or none. I put such answers on the rates path with `putFile`. Yen, Australian dollar and US dollar in that order must raise a single event reading "1 USD=1; 1 JPY=5; ", which shows both the display order and the absence of the untracked currency. An answer with only the Australian dollar, and a line of text that is no XML, must raise no event. I leave the state of `table()` out of these cases, because the promise I am testing concerns the event.

`Go()` is also documented to let earlier reads go on, and nothing here exercises that. Two calls in a row, with no event processing between them, must both return an empty string and leave `readsRunning()` at 2. Afterwards there must be two events with the site's full rates and two requests at the site. No slow reply is needed to make the reads overlap, since neither can finish before the event loop runs, so the test does not depend on timing.

The former single test splits in two, one for the good read and one for the hostile replies, because its name joined two subjects that now each have enough to say. The checks on the request target and on the start of `t()` stay with the good read. The number of requests there is still 1, since each test has its own site and that test makes a single read.

The cost is a few more local reads per run, all against the test site on the loopback address. The program itself does not change, and the expectations follow from the header's promises, the documents the tests build and the checks that already pass. If one of them fails, it most likely points to a real difference between what the class promises and what it does.

@@ -17,6 +17,16 @@
 std::string codesInOrder(const CurrencyTable& t) {
   std::string out;
   for (int k : t.cbrOrder) out += t.records[static_cast<std::size_t>(k)].CharCode + " ";
+  return out;
+}
+
+// The same rows with their figures, each as "<nominal> <code>=<rate>; ".
+std::string ratesInOrder(const CurrencyTable& t) {
+  std::string out;
+  for (int k : t.cbrOrder) {
+    const CurrencyRecord& r = t.records[static_cast<std::size_t>(k)];
+    out += r.Nominal + " " + r.CharCode + "=" + r.Value + "; ";
+  }
   return out;
 }
 
@@ -69,27 +79,27 @@
     const char* what;
     std::string text;
     std::size_t records;
-    const char* codes;
+    const char* rates;
   } cases[] = {
       {"EUR missing",
        document(valute("R01235", "USD", "1") + valute("R01035", "GBP", "2") + valute("R01775", "CHF", "3") +
                 valute("R01375", "CNY", "4") + valute("R01820", "JPY", "5")),
-       5, "USD GBP CHF CNY JPY "},
+       5, "1 USD=1; 1 GBP=2; 1 CHF=3; 1 CNY=4; 1 JPY=5; "},
       {"USD twice: the later one shows",
        document(valute("R01235", "USD", "1") + valute("R01239", "EUR", "2") + valute("R01235", "USD", "9")), 3,
-       "USD EUR "},
+       "1 USD=9; 1 EUR=2; "},
       {"tracked ID with an unknown code", document(valute("R01235", "XYZ", "1") + valute("R01239", "EUR", "2")), 2,
-       "EUR "},
+       "1 EUR=2; "},
       {"untracked Valute with field elements", document(valute("R01010", "AUD", "1")), 0, ""},
       {"cut inside a tag", document(valute("R01235", "USD", "1")) + "<Valute ID=\"R01239\"><CharCode>EUR</Char", 2,
-       "USD "},
+       "1 USD=1; "},
       {"not XML", "no rates today, sorry", 0, ""},
       {"empty", "", 0, ""},
   };
   for (const auto& c : cases) {
     const CurrencyTable t = parseRates(prepareRatesText(c.text));
     EXPECT_EQ(t.count(), c.records) << c.what;
-    EXPECT_EQ(codesInOrder(t), c.codes) << c.what;
+    EXPECT_EQ(ratesInOrder(t), c.rates) << c.what;
   }
   const CurrencyTable twice = parseRates(prepareRatesText(cases[1].text));
   EXPECT_EQ(twice.records[static_cast<std::size_t>(twice.cbrOrder[0])].Value, "9");
@@ -103,28 +113,78 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
+  void SetUp() override {
+    cbr_.CurrencysIs = [this](const CurrencyTable& t) { events_.push_back(t); };
+  }
+  // One read from start to end; `events_` then holds what it raised.
+  void readToEnd(const char* what) {
+    events_.clear();
+    ASSERT_EQ(cbr_.Go(), "") << what;
+    ASSERT_TRUE(pumpUntil([&] { return cbr_.readsRunning() == 0; })) << what;
+  }
+  // A read that raises the site's whole table, once.
+  void readSitesRates(const char* what) {
+    ASSERT_NO_FATAL_FAILURE(readToEnd(what));
+    ASSERT_EQ(events_.size(), 1u) << what;
+    EXPECT_EQ(ratesInOrder(events_[0]), siteRates_) << what;
+    EXPECT_EQ(cbr_.table().count(), 6u) << what;
+  }
+  static constexpr const char* kRatesPath = "/scripts/XML_daily.asp";
+  const std::string siteRates_ = ratesInOrder(parseRates(prepareRatesText(testsite::fixtures::ratesXml())));
+  std::vector<CurrencyTable> events_;
   testsite::Site site_;
   torvel_cbr cbr_{site_.url("")};
 };
 
-TEST_F(RatesRead, ReadsTheSitesRatesAndNothingFromHostileReplies) {
-  std::vector<std::string> events;
-  cbr_.CurrencysIs = [&](const CurrencyTable& t) { events.push_back(codesInOrder(t)); };
-  ASSERT_EQ(cbr_.Go(), "");
-  ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
-  EXPECT_EQ(events[0], "USD EUR GBP CHF CNY JPY ");
+TEST_F(RatesRead, ReadsTheSitesRates) {
+  ASSERT_NO_FATAL_FAILURE(readSitesRates("the site's table"));
+  EXPECT_EQ(codesInOrder(events_[0]), "USD EUR GBP CHF CNY JPY ");
   ASSERT_EQ(site_.requests().size(), 1u);
   EXPECT_EQ(site_.requests()[0].target, web_services::kRatesPathAndQuery);
   EXPECT_TRUE(cbr_.t().starts_with("<XML version=\"1.0\" encoding=\"windows-1251\"><ValCurs"));
+}
 
+TEST_F(RatesRead, HostileRepliesGiveNothingAndTheNextReadRecovers) {
+  ASSERT_NO_FATAL_FAILURE(readSitesRates("before any fault"));
   for (const char* mode : {"truncated", "garbage", "reset", "status:404", "redirect-loop", "oversized"}) {
-    events.clear();
-    site_.setFault("/scripts/XML_daily.asp", *testsite::parseFault(mode));
-    ASSERT_EQ(cbr_.Go(), "") << mode;
-    ASSERT_TRUE(pumpUntil([&] { return cbr_.readsRunning() == 0; })) << mode;
-    EXPECT_TRUE(events.empty()) << mode;
+    site_.setFault(kRatesPath, *testsite::parseFault(mode));
+    ASSERT_NO_FATAL_FAILURE(readToEnd(mode));
+    EXPECT_TRUE(events_.empty()) << mode;
     EXPECT_EQ(cbr_.table().count(), 0u) << mode;
+    site_.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(readSitesRates(mode));
   }
+}
+
+TEST_F(RatesRead, AnswersRaiseTheirTrackedCurrenciesOrNothing) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"two of the six",
+       document(valute("R01820", "JPY", "5") + valute("R01010", "AUD", "7") + valute("R01235", "USD", "1")),
+       {"1 USD=1; 1 JPY=5; "}},
+      {"untracked only", document(valute("R01010", "AUD", "7")), {}},
+      {"not XML", "no rates today, sorry", {}},
+  };
+  for (const auto& c : cases) {
+    site_.putFile(kRatesPath, c.answer);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(c.what));
+    std::vector<std::string> raised;
+    for (const auto& t : events_) raised.push_back(ratesInOrder(t));
+    EXPECT_EQ(raised, c.raised) << c.what;
+  }
+}
+
+TEST_F(RatesRead, ASecondReadLeavesTheFirstRunning) {
+  ASSERT_EQ(cbr_.Go(), "");
+  ASSERT_EQ(cbr_.Go(), "");
+  EXPECT_EQ(cbr_.readsRunning(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return cbr_.readsRunning() == 0; }));
+  ASSERT_EQ(events_.size(), 2u);
+  for (const auto& t : events_) EXPECT_EQ(ratesInOrder(t), siteRates_);
+  EXPECT_EQ(site_.requests().size(), 2u);
 }
 
 }  // namespace
